A page setup can hold values that the commands applying it cannot carry. A newly set margin or binding offset outside -32768 to 32767 (1/1200 inch) is cut to 16 bits, and more than 255 columns or rows are cut to one byte, so the document silently gets a different layout. Such a setup should be refused with the usual failure result before any command is sent, and a this-page apply should leave the cursor where it is. A column or row count below 1 should mean an undivided direction, not be sent as it stands.

The weakness is in how numbers travel from a page setup into command parameters. `PRNPAGESETUP` is filled by a settings object, and its lengths and counts are `LONG` fields. The parameter cells are narrower: the token interface documents the measure cell as a signed 16-bit value in 1/1200 inch, and the enum cell as the low byte, zero-extended. Neither setter reports a value that does not fit, so a cut value goes out looking like a valid one.

Subdivision shows it directly. `PrnSendSubdivide` treats 1 by 1 as `kCmdSubdividePageOff` and otherwise puts `lColumns` into a cell with `SetParamEnum`. With `lColumns` 256 the cell holds 0, and with 300 it holds 44. The result that comes back describes the number that was sent, not the number that was asked for, so a successful apply may hide the wrong layout.

The lengths have the same problem. I take it that the margin and binding commands pass their lengths through `SetParamMeasure`, as the measure cell is made for that. A left margin of 40000 then becomes 40000 - 65536, which is -25536. Depending on how the margin command treats negative numbers, the user probably sees either an odd margin or a failure that arrives late.

Late failure matters because of the order in `PrnApplyPageSetup`. It sends the paper first, then binding, then margins, then subdivision. If a bad margin is only discovered at the margins step, the document already has the new paper. For this reason I want the whole setup examined right after `current` is read, before even `PrnApplyPrinterResolution` runs. `PsSetupFits` does that and the function answers `kTokFailed`, the failure value that the token layer already defines. With the 40000 margin, the new lines therefore send nothing and return that value.

I compare with the setup in force instead of judging the new one alone. `PsLengthFits` accepts a length that equals the current one, because an unchanged margin is normally not sent and a document that already holds a strange value should not block an unrelated paper change. For binding, `PsBindingFits` asks `PsBindingOf` for the edge and offset on both sides. It accepts an identical pair and otherwise requires the new offset to fit. Checking the four offset fields separately would refuse a setup over an offset that the Binding command does not take.

The lower bound is -32768, not 0. A negative margin fits the signed cell exactly, so it is not damaged on the way, and whether it makes sense is for the margin command to decide. This check is only about values that would arrive as something else.

One alternative is to send large lengths in a 32-bit cell through `SetParamTypeE`. I reject it for margins and binding because the receiving commands may read the parameter with the 16-bit measure getter, which takes the low 16 bits of such a cell too. The cut would then just move to the other side. Clamping to 32767 is no better, since it would still apply a length that nobody chose. An offset beyond about 27 inches is far more likely to be bad input than a real request, so refusing it is the honest answer.

A count below 1 gets different treatment. The natural reading of a zero column count is a page that was never divided in that direction, so `PsSubdivideCount` turns it into 1. Today, with a current subdivision of 1 by 1 and a new one of 0 by 1, the comparison at the end of `PrnApplyPageSetup` sees a difference and `PrnSendSubdivide` sends `kCmdSubdividePage` with 0 columns. With the new lines the count becomes 1, the two subdivisions are equal, and no subdivision command goes out. A count of -1, which the byte cell would turn into 255, is treated in the same way. The conversion is needed both at that comparison and inside `PrnSendSubdivide`, because the latter can be called directly.

The separate senders also get their own checks. `PrnSendMarginCommands` is called directly as well as through the full apply, so it refuses an unfit changed margin after it has established that something changed and before the first margin is sent. `PrnSendBindingCommands` refuses before the two-sided command goes out, so that a failing offset does not leave two-sided printing changed by itself. After a full check in `PrnApplyPageSetup` these tests are redundant, but they cost only a few comparisons.

The this-page scope needs one more check. `PsApplyForScope` moves to the next page to read the setup to keep, then moves back, and `kProdCmdPosPagePrevious` is documented as going to the top of the current page. If only the later apply refused the setup, the cursor would have left its original place for nothing. So I read the setup at the cursor and call `PsSetupFits` before the first move. The from-here scope needs nothing extra, as it simply applies at the cursor.

One consequence deserves care: the kept setup of the following pages is put back through `PrnApplyPageSetup` too, so it is now subject to the same refusal. Its values come from the document, where they were probably set through the same narrow cells, so I expect them to fit. That still has to be checked for documents loaded from files.

Tests should pin the boundaries. A changed margin of 32767 is still sent, and 32768 returns `kTokFailed` with no command recorded, the paper included. The same pair is worth checking for a binding offset. For subdivision, 255 columns are sent and 256 are refused, while 0 by 0 sends `kCmdSubdividePageOff` from `PrnSendSubdivide` and sends no subdivision command from a full apply on an undivided page. A this-page apply with an oversized margin and pages following should record no cursor movement. An unchanged oversized margin should not prevent a change of paper.

@@ -120,6 +120,48 @@
     }
 }
 
+constexpr LONG kPsSubdivideMax = 255;   // the most columns or rows a byte cell holds
+
+// Whether a length reaches its command as it is: unchanged, or within the signed 16-bit cell
+// of a measure parameter, which would cut a longer one to another length.
+bool PsLengthFits(LONG lCurrent, LONG lNew)
+{
+    return lNew == lCurrent || (lNew >= -32768 && lNew <= 32767);
+}
+
+bool PsMarginsFit(const PRNPAGESETUP& current, const PRNPAGESETUP& newSetup)
+{
+    return PsLengthFits(current.lMarginTop, newSetup.lMarginTop) &&
+           PsLengthFits(current.lMarginBottom, newSetup.lMarginBottom) &&
+           PsLengthFits(current.lMarginLeft, newSetup.lMarginLeft) &&
+           PsLengthFits(current.lMarginRight, newSetup.lMarginRight);
+}
+
+// The same for the one offset the Binding command takes; on another edge it counts as new.
+bool PsBindingFits(const PRNPAGESETUP& current, const PRNPAGESETUP& newSetup)
+{
+    LONG lOldEdge = 0;
+    LONG lOldOffset = 0;
+    LONG lEdge = 0;
+    LONG lOffset = 0;
+    PsBindingOf(current, &lOldEdge, &lOldOffset);
+    PsBindingOf(newSetup, &lEdge, &lOffset);
+    return PsLengthFits(lEdge == lOldEdge ? lOldOffset : 0, lOffset);
+}
+
+// The columns or rows to send: a count below 1 is a page not divided in that direction.
+LONG PsSubdivideCount(LONG lCount)
+{
+    return lCount < 1 ? 1 : lCount;
+}
+
+// Whether the commands can carry every value in which the new setup differs from the current.
+bool PsSetupFits(const PRNPAGESETUP& current, const PRNPAGESETUP& newSetup)
+{
+    return PsBindingFits(current, newSetup) && PsMarginsFit(current, newSetup) &&
+           newSetup.lColumns <= kPsSubdivideMax && newSetup.lRows <= kPsSubdivideMax;
+}
+
 // The settings' current setup after their dialog: the record, the scope, the alternating flag,
 // the two-sided character and the fourth value (the booklet flag, kept as read).
 struct PSCONFIRMED {
@@ -167,6 +209,11 @@
     case kPrnScopePage: {
         if (!PsPagesFollow())
             return apply();
+        // A setup that cannot be applied is refused before the cursor leaves its place.
+        PRNDOCSETUP here;
+        PrnGetDocumentPageSetup(&here);
+        if (!PsSetupFits(here.setup, c.setup))
+            return kTokFailed;
         // This page only: the pages after it keep the setup they have now, which the top of the
         // next page gives; it is set there again after the new one is set here.
         (void)PsSend(kProdCmdPosPageNext);
@@ -268,6 +315,9 @@
     const bool bBindingChanged = cur.lBindLeft != newSetup.lBindLeft || cur.lBindTop != newSetup.lBindTop ||
                                  cur.lBindRight != newSetup.lBindRight || cur.lBindBottom != newSetup.lBindBottom;
     const bool bTwoSidedChanged = current.lTwoSided != lTwoSided || current.lAlternating != lAlternating;
+    // An offset its cell would cut is refused before the two-sided command is sent.
+    if (bBindingChanged && !PsBindingFits(cur, newSetup))
+        return kTokFailed;
     int nResult = 0;
     if (bTwoSidedChanged) {
         const LONG lFlags = lTwoSided == kPrnOneSided ? 0 : lTwoSided == kPrnLongEdge ? 1 : 3;
@@ -307,6 +357,9 @@
         bAnyChanged = bAnyChanged || current.*pField != newSetup.*pField;
     if (!bAnyChanged)
         return 0;
+    // A changed margin its cell would cut is refused before any margin is sent.
+    if (!PsMarginsFit(current, newSetup))
+        return kTokFailed;
     int nResult = 0;
     bool bSent = false;
     {
@@ -332,6 +385,10 @@
 
 int PrnSendSubdivide(LONG lColumns, LONG lRows)
 {
+    lColumns = PsSubdivideCount(lColumns);
+    lRows = PsSubdivideCount(lRows);
+    if (lColumns > kPsSubdivideMax || lRows > kPsSubdivideMax)
+        return kTokFailed;
     if (lColumns == 1 && lRows == 1)
         return PsSend(kCmdSubdividePageOff);
     return PsSend(kCmdSubdividePage, [&](CQMToken& t) {
@@ -346,6 +403,9 @@
     // 1. The setup in force here, to compare with; the printer's resolution.
     PRNDOCSETUP current;
     PrnGetDocumentPageSetup(&current);
+    // A setup with a value its command cannot carry is refused before anything is sent.
+    if (!PsSetupFits(current.setup, newSetup))
+        return kTokFailed;
     PrnApplyPrinterResolution(PrnProgramSettings());
     // 2. The paper, or a new envelope.
     const bool bEnvelope = newSetup.form.lType == kPrnPaperEnvelope;
@@ -379,8 +439,10 @@
         return nResult;
     if ((nResult = PrnSendMarginCommands(current.setup, newSetup)) != 0)
         return nResult;
-    if (current.setup.lColumns != newSetup.lColumns || current.setup.lRows != newSetup.lRows)
-        return PrnSendSubdivide(newSetup.lColumns, newSetup.lRows);
+    const LONG lColumns = PsSubdivideCount(newSetup.lColumns);
+    const LONG lRows = PsSubdivideCount(newSetup.lRows);
+    if (current.setup.lColumns != lColumns || current.setup.lRows != lRows)
+        return PrnSendSubdivide(lColumns, lRows);
     return 0;
 }
 
